A warning box made without a button is meant for moments when the user has nothing to decide, such as the notice that the unit is switching off. Today pressing Escape still dismisses it, as does a close request from the window manager. Such a box should stay up until the program closes it. Boxes with an OK button should keep closing as they do now.

onResponse treats whatever response it gets as a press of OK. It does not look at the response value or at hasButton; it sets the close request and handles it on the spot. That is right for a box with the button, but GtkDialog also emits "response" when its window receives a delete event, and Escape leads to such an event. putUp connects the handler for both kinds of box, so leaving out the button does not make a box permanent. The program uses this kind for its "switchingOff" notice, where losing the box probably leaves the user facing a screen that looks usable although the unit is going down.

Take a box with hasButton false and press Escape. GTK delivers GTK_RESPONSE_DELETE_EVENT, the present onResponse calls WarningDialog_close and WarningDialog_handleState, and the box is gone. With the new lines onResponse returns as soon as it sees that hasButton is false, so no close is requested, and the delete event is answered with TRUE, so the widget survives. For a box with hasButton true, both GTK_RESPONSE_OK and the response from Escape pass the new check and reach the same two calls as before.

The check in onResponse is not enough by itself. GtkDialog's own delete-event handler emits the response and then returns FALSE, after which GTK destroys the window by default. The record would then still hold a pointer to a destroyed widget, which is worse than a closed box. That is why a box without a button also gets its own "delete-event" handler. This handler alone would not do either: GtkDialog connects its handler first, so the response has already gone out by the time mine runs. The two parts belong together.

I could catch the Escape key instead, but that would miss a close request from the window manager, whereas the delete event covers both. gtk_window_set_deletable is only a hint to the window manager and does not stop Escape. Connecting the handler in the else branch of putUp, where the box without a button already gets its margin, leaves the box with OK untouched. The new handler needs neither the record nor gtk_init_done: it does nothing but refuse, and refusing is also the safe answer during start-up.

WarningDialog_close still has to work on a box without a button. It sets a flag and does not go through the response, and gtk_widget_destroy sends no delete event, so neither new part stands in its way. A test should put up a box without a button, call gtk_window_close on it, run the pending events and expect the dialog to be there still; then it should request the close, handle it and expect a null dialog. The same gtk_window_close on a box with OK should still take it away.

@@ -18,17 +18,30 @@
 /// What a box without a button still leaves below its text.
 constexpr int emptyRow_px = 20;
 
-/// The OK button. It only closes the box: what the warning is about goes on.
+/// The OK button, or Escape on a box that has one. It only closes the box: what the warning is
+/// about goes on. A box without a button stays.
 void onResponse(GtkDialog* /*dialog*/, int /*response*/, gpointer data) {
     if (!gtk_init_done) {
         return;
     }
     // The record connected in putUp; it has to outlive the dialog.
     auto* warning = static_cast<WarningDialog*>(data);
+    // GtkDialog turns Escape and the window manager's close request into a response as well, so
+    // one can come although there is nothing to press.
+    if (!warning->hasButton) {
+        return;
+    }
     WarningDialog_close(warning);
     // Handles the close straight away instead of waiting for the next poll, so the box vanishes as
     // OK is pressed.
     WarningDialog_handleState(warning);
+}
+
+/// Escape or the window manager's close request on a box without a button. TRUE keeps GTK from
+/// destroying the widget, which the record still points to. This holds during start-up too, so
+/// gtk_init_done is not asked.
+gboolean onDeleteWithoutButton(GtkWidget* /*dialog*/, GdkEvent* /*event*/, gpointer /*data*/) {
+    return TRUE;
 }
 
 void putUp(WarningDialog* warning) {
@@ -45,6 +58,9 @@
         gtk_widget_set_name(button, "warningDialog.ok");
     } else {
         gtk_widget_set_margin_top(content, emptyRow_px);
+        // GtkDialog's own handler runs first and emits the response, which onResponse ignores for
+        // this box; this one then stops the default, which would destroy the dialog.
+        g_signal_connect(dialog, "delete-event", G_CALLBACK(onDeleteWithoutButton), nullptr);
     }
     gtk_window_set_decorated(GTK_WINDOW(dialog), FALSE);
     gtk_window_set_keep_above(GTK_WINDOW(dialog), TRUE);
